The interpolatePoints failure tests cannot tell an array left alone from one that was cleared or overwritten, because they start from empty arrays or check only lengths. They should show that entries already in the caller's arrays survive a refused fit and a failed allocation, and that the degree stays put when an allocation fails, since callers append to arrays they already use.

A failed interpolatePoints call must append nothing and leave the degree as it was, so whatever the caller had in the arrays has to remain. The table of refused inputs puts 0.5 into `knots` but afterwards checks only that the length is 1, and it passes an empty `control`. The allocation-limit loop passes both arrays empty and never looks at `degree` after the call. An empty array is a poor starting point here, because clearing it and leaving it alone give the same result.

Take a failure path that calls `removeAll` on the control points. With the present lines `control.length()` goes from 0 to 0 and the check passes. With one point (7, 7, 7) in place beforehand, the length drops from 1 to 0 and the check fails. Similarly, a failure that overwrites the 0.5 knot with 0.0 keeps the length at 1 and passes today, while comparing `knots[0]` with 0.5 catches it.

I put one knot and one control point into the arrays in both tests and check their values as well as the lengths. The length checks become ASSERT_EQ because the next line reads index 0, which is not valid on an array that was wrongly emptied. This means that a wrong length ends the test at that case instead of moving on to the next one. In the allocation loop that is safe for later tests, because `setToolboxAllocationLimit(-1)` has already lifted the limit by then. Comparing against saved copies of the arrays would also work, but a failure would then say less about which entry changed.

The loop also covers the limit at which the fit finally succeeds, so its expected lengths have to count the existing entry: 1 + 16 knots and 1 + 12 control points on success, and 1 of each on failure. The existing entries must stay in front in both outcomes, so their value checks need no condition. `degree` is 3 before the call, and a successful cubic fit writes 3 as well, so one unconditional check covers every limit. The library itself needs no change, since its stated contract already promises all of this.

@@ -172,11 +172,15 @@
         AcGeDoubleArray knots;
         knots.append(0.5);
         AcGePoint3dArray control;
+        control.append(AcGePoint3d(7, 7, 7));
         int degree = c.degree;
         EXPECT_FALSE(interpolatePoints(arrayOf(c.points), degree, knots, control));
         EXPECT_EQ(degree, c.degree);
-        EXPECT_EQ(knots.length(), 1);
-        EXPECT_EQ(control.length(), 0);
+        // The entries already there must survive, so clearing or overwriting them shows too.
+        ASSERT_EQ(knots.length(), 1);
+        EXPECT_EQ(knots[0], 0.5);
+        ASSERT_EQ(control.length(), 1);
+        EXPECT_EQ(control[0], AcGePoint3d(7, 7, 7));
     }
 }
 
@@ -189,7 +193,9 @@
     for (long limit = 0; limit < 200 && !succeeded; ++limit) {
         SCOPED_TRACE(limit);
         AcGeDoubleArray knots;
+        knots.append(0.5);
         AcGePoint3dArray control;
+        control.append(AcGePoint3d(7, 7, 7));
         int degree = 3;
         setToolboxAllocationLimit(limit);
         succeeded = interpolatePoints(points, degree, knots, control);
@@ -199,9 +205,13 @@
         std::unique_ptr<AcGeNurbCurve3d> curve(makeCurveFromPoints(points));
         setToolboxAllocationLimit(-1);
         EXPECT_EQ(curve != nullptr, succeeded);
-        // Twelve points with a cubic give 12 + 3 + 1 = 16 knots; a failure appends nothing.
-        EXPECT_EQ(knots.length(), succeeded ? 16 : 0);
-        EXPECT_EQ(control.length(), succeeded ? 12 : 0);
+        EXPECT_EQ(degree, 3);
+        // Twelve points with a cubic give 12 + 3 + 1 = 16 knots behind the one already there; a
+        // failure appends nothing and leaves that one alone.
+        ASSERT_EQ(knots.length(), succeeded ? 1 + 16 : 1);
+        EXPECT_EQ(knots[0], 0.5);
+        ASSERT_EQ(control.length(), succeeded ? 1 + 12 : 1);
+        EXPECT_EQ(control[0], AcGePoint3d(7, 7, 7));
     }
     EXPECT_TRUE(succeeded);
 }
